The restore queue tests fill each queue with just one batch, although the queue is meant to hold the files of the last send and to allow one restore offer per send. A second send that kept old files, or left the old offer state standing, would pass unnoticed. Please cover sends that follow one another: a new batch after an offered one, a batch after clearing, a queue emptied by removals, and a batch sent while another queue stands in for the process-wide one, including nested replacements. The existing checks must stay as strict as they are.

CRestoreQueue keeps the local files of the last send, together with two flags that limit the restore offer to one per batch. The word "last" carries most of that contract: a queue lives through many sends, and each call to Set has to make the former send disappear. The tests here do not reach that situation. Both places that fill a queue with a collection do so on a queue that has held no files before, so they say what a first batch does and nothing about a second one.

The consequence is easy to see if I imagine a faulty Set that appends to m_files instead of replacing it. On an empty queue, appending and replacing give the same list, so the present fills cannot tell them apart. In the program such a fault would probably mean that files of an earlier send are offered again together with the new ones. The code under test looks right from its interface, so this is a gap in the tests and not a defect to repair.

The central new test is therefore two sends on one queue. The first batch holds a Strings file and a Piano file from the folder early; then I call SetPosted(true) and SetAutoRestore, as if the offer had been made and accepted. The second batch holds a Brass file from the folder late, followed by the same Piano path. With a correct Set, Paths gives the Brass path and then the Piano path. With the appending fault it would give four paths, beginning with Strings, and the comparison would fail.

I keep one path in both batches on purpose. If the two batches had nothing in common, the test would not exercise a file that is sent again, which is an ordinary thing for a user to do. Putting Brass in front of it also means that the shared file keeps its second place but changes its neighbour, from Strings to Brass, so the first path in the expected list really comes from the new batch. I avoid listing the same path twice within a single batch, because whether Add accepts such duplicates is a question for the collection's own tests.

The flags need checking at the same moment. After the second Set both IsPosted and IsAutoRestore must be false, since that is what permits a new offer. The flag test already calls SetAutoRestore ahead of its Set, but there the posted flag is the initial one of a new queue. In the new test both flags are raised explicitly after a first batch, which is the state that a real second send would meet.

Two further checks follow naturally from the second batch. Removing "Strings" must change nothing, because that name belonged only to the first send. And the queue should own its list: Set takes a const reference and m_files is a plain CLocalFileCollection member, so the caller's collection and the queue are separate lists. I remove "Piano" from the queue and expect the caller's collection to keep its size of 2; then I clear the caller's collection and expect the queue to hold exactly the Brass path.

Clearing is the other way in which a batch ends. The flag test finishes with a queue that is cleared before it has held anything, leaving both flags false. I let that queue take the batch used earlier in the same test and expect the one path back, with the posted flag still false. This pins down that Clear leaves a queue that can be used again. For that comparison the test needs the path by name, so I keep it in a constant called sent and no longer pass the result of Named straight to Add.

The removal test stops while one file is still in the queue. A restore that works through a batch name by name should end with an empty queue, so I carry it to that point. Before doing so I try "Piano.vsmp4" on the remaining Piano file. Remove compares the header name, which the fixture describes as the file name without extension, so this call must leave the file where it is. Then "Piano" takes it out and Paths is empty. A second "Piano" on the empty queue must do nothing, which covers a search that has no element to start from.

The scoped replacement deserves the same treatment. A test that compares only addresses shows which object Get answers, but not that a batch sent through Get ends up there and leaves the other queues alone. I add a test that sends one batch through Get while an outer queue is installed, and another while an inner queue is installed on top of it. The inner queue must hold only the inner file. After the inner guard ends, Get must answer the outer queue, and that queue must still hold only the outer file.

Nesting is worth pinning because TScopedService promises to put back what was there before, and with a single guard this cannot be told apart from simply emptying the slot when nothing was installed. In that case both lead back to the process's own queue. With two guards the difference shows: a guard that emptied the slot would make Get answer the process's queue after the inner scope, and the address comparison with outer would fail. Each guard is declared after the queue that it installs, so it is destroyed first and the slot does not point to a dead object.

For the process-wide queue I do not assume that it is empty. Another test in the same binary could have left files in it, and the result should not depend on the order of the tests. So I read its paths before the guards are installed and compare them with its paths afterwards. The check then says precisely what I want to know: batches sent under a guard do not reach it.

These tests build several collections from a few paths, and repeating a declaration with a row of Add calls each time would hide the contents of a batch. I considered CreateFromPaths and SetPaths, but both take a wxArrayString, which would have to be filled first, and CreateFromPaths also returns a unique_ptr. A small static helper in the fixture, Batch, takes a vector of paths and calls Add for each in turn, so it uses the same route as the present code. The removal test switches to it without changing its input: Strings first, Piano second. Since the helper, like Paths, has std::vector in its signature, I include the vector header directly as well.

I leave one thing open deliberately. Whether Add or Remove should touch the two flags is not stated by the interface, so I assert nothing about flags after those calls; a test should not settle that by accident. The description at the top of the file speaks of one last test that replaces the process-wide queue, which will no longer be true, so it has to speak of two and to mention batches that follow one another. All of the expectations rest on the documented behaviour of the queue, the collection and the guard, so the library itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises CRestoreQueue, an ordered list of local files with a posted and an auto-restore flag,
- * through filling, posting, removal and clearing. The fixture writes real containers into a
- * scratch folder, since the queue is asked to remove files by name, without folder or extension.
- * Paths reads the queue back in order, so files that share a name can be told apart by their
- * folders. The last test replaces the process-wide queue for a limited scope.
+ * through filling, posting, removal and clearing, and through batches that follow one another.
+ * The fixture writes real containers into a scratch folder, since the queue is asked to remove
+ * files by name, without folder or extension. Paths reads the queue back in order, so files that
+ * share a name can be told apart by their folders. The last two tests replace the process-wide
+ * queue for a limited scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivo/app/Services.h"
 #include "kivo/filemanager/LocalFile.h"
@@ -48,6 +50,15 @@
         return paths;
     }
 
+    // The files of one send, in the order given.
+    static CLocalFileCollection Batch(const std::vector<wxString>& paths)
+    {
+        CLocalFileCollection files;
+        for (const wxString& path : paths)
+            files.Add(path);
+        return files;
+    }
+
     VaskTest::CScratchDir m_dir;
 };
 
@@ -57,8 +68,8 @@
     EXPECT_TRUE(queue.IsPosted());
     EXPECT_FALSE(queue.IsAutoRestore());
 
-    CLocalFileCollection files;
-    files.Add(Named("a", "A.vsmp4"));
+    const wxString sent = Named("a", "A.vsmp4");
+    const CLocalFileCollection files = Batch({sent});
     // Set here ahead of Set to show that a new list drops the request along with the posted flag.
     queue.SetAutoRestore();
     queue.Set(files);
@@ -81,6 +92,11 @@
     fresh.Clear();
     EXPECT_FALSE(fresh.IsPosted());
     EXPECT_FALSE(fresh.IsAutoRestore());
+
+    // A cleared queue takes the next batch like a new one.
+    fresh.Set(files);
+    EXPECT_EQ(Paths(fresh), (std::vector<wxString>{sent}));
+    EXPECT_FALSE(fresh.IsPosted());
 }
 
 TEST_F(RestoreQueueTest, RemoveTakesOnlyTheFirstOfASharedName)
@@ -89,10 +105,7 @@
     const wxString first = Named("one", "Strings.vsmp4");
     const wxString other = Named("one", "Piano.vsmp4");
     const wxString second = Named("two", "Strings.vsmp4");
-    CLocalFileCollection files;
-    files.Add(first);
-    files.Add(other);
-    queue.Set(files);
+    queue.Set(Batch({first, other}));
     // Add appends, so the two files named Strings end up first and last with Piano between them.
     queue.Add(second);
 
@@ -104,6 +117,38 @@
     EXPECT_EQ(Paths(queue), (std::vector<wxString>{other, second}));
     queue.Remove("Strings");
     EXPECT_EQ(Paths(queue), (std::vector<wxString>{other}));
+
+    queue.Remove("Piano.vsmp4");  // the header name has no extension
+    EXPECT_EQ(Paths(queue), (std::vector<wxString>{other}));
+    queue.Remove("Piano");
+    EXPECT_TRUE(Paths(queue).empty());
+    queue.Remove("Piano");
+    EXPECT_TRUE(Paths(queue).empty());
+}
+
+// The queue holds the last send alone, and a new send may be offered again.
+TEST_F(RestoreQueueTest, NewBatchReplacesTheFormerOne)
+{
+    CRestoreQueue queue;
+    const wxString early = Named("early", "Strings.vsmp4");
+    const wxString again = Named("early", "Piano.vsmp4");
+    const wxString late = Named("late", "Brass.vsmp4");
+    queue.Set(Batch({early, again}));
+    queue.SetPosted(true);
+    queue.SetAutoRestore();
+
+    CLocalFileCollection next = Batch({late, again});
+    queue.Set(next);
+    EXPECT_FALSE(queue.IsPosted());
+    EXPECT_FALSE(queue.IsAutoRestore());
+    queue.Remove("Strings");  // a name of the former batch only
+    EXPECT_EQ(Paths(queue), (std::vector<wxString>{late, again}));
+
+    // The queue has a list of its own: neither side loses what the other drops.
+    queue.Remove("Piano");
+    EXPECT_EQ(next.Size(), 2u);
+    next.Clear();
+    EXPECT_EQ(Paths(queue), (std::vector<wxString>{late}));
 }
 
 // One queue per process unless a guard installs another for its life.
@@ -121,4 +166,29 @@
     EXPECT_EQ(&CRestoreQueue::Get(), processQueue);
 }
 
+// A batch sent through Get lands in the innermost installed queue and in no other.
+TEST_F(RestoreQueueTest, BatchGoesToTheInstalledQueue)
+{
+    CRestoreQueue* const processQueue = &CRestoreQueue::Get();
+    const std::vector<wxString> before = Paths(*processQueue);
+    const wxString outerFile = Named("outer", "Strings.vsmp4");
+    const wxString innerFile = Named("inner", "Piano.vsmp4");
+    {
+        CRestoreQueue outer;
+        Kivo::TScopedService<CRestoreQueue> installOuter(outer);
+        CRestoreQueue::Get().Set(Batch({outerFile}));
+        {
+            CRestoreQueue inner;
+            Kivo::TScopedService<CRestoreQueue> installInner(inner);
+            CRestoreQueue::Get().Set(Batch({innerFile}));
+            EXPECT_EQ(Paths(inner), (std::vector<wxString>{innerFile}));
+        }
+        // The inner guard puts outer back, not the queue of the process.
+        EXPECT_EQ(&CRestoreQueue::Get(), &outer);
+        EXPECT_EQ(Paths(outer), (std::vector<wxString>{outerFile}));
+    }
+    EXPECT_EQ(&CRestoreQueue::Get(), processQueue);
+    EXPECT_EQ(Paths(*processQueue), before);
+}
+
 }  // namespace
